Once a transfer object holds its default header list, a caller cannot give it another User-Agent or Accept. A line passed to addHeader joins the list behind the default of the same name, so the request carries both lines and the server decides which one counts. In that situation the caller's line should take the default's place, whatever the letter case of the name, and a further line of that name should replace the previous one. Headers of other names, repeated ones included, must still be added as they are today, and the return values of addHeader stay as they are.

addHeader does one thing today: it calls curl_slist_append on m_headers and keeps the returned head. It never compares the new line with the lines already in the list. The two default lines, kAcceptHeader and kUserAgentHeader, go into that same list when the object has none, and it is then handed to libcurl through CURLOPT_HTTPHEADER. libcurl sends custom header lines as they stand in the list and does not merge two with the same name.

Take an object whose list holds the two defaults, and call addHeader("User-Agent: Probe/1.0"). At present the list grows to three lines: the default Accept, the default User-Agent and the caller's User-Agent. The request therefore names two user agents, and the browser-like default comes first. With the new behaviour the list stays at two lines, and the second one is "User-Agent: Probe/1.0". A later addHeader("user-agent: Probe/2.0") replaces that line in turn, because header names are compared without regard to letter case.

I limit the replacement to the two names that the object supplies itself. Replacing any line with an equal name would be a shorter rule, but some headers may legitimately appear more than once, and a caller who adds two of them today gets both. The conflict comes from the defaults, which the caller did not choose, so the rule belongs to those names. The one caller that I know of passes "X-Probe: 1", which matches neither name and is still appended.

The main hazard is the lifetime of the list. CURLOPT_HTTPHEADER stores the pointer and does not copy the lines, and beforePerform runs after setOptions, so a derived class may call addHeader when the handle already refers to the list. Rebuilding the list without the old line would leave the handle with a pointer to freed memory, unless the option were set again. Unlinking the old node has the same problem when that node is the head, and the default Accept is exactly that. The head node therefore has to survive a replacement.

For that reason I append first, as today, and then exchange the data pointers of the appended node and the earlier node with the same name. The appended node then carries the old text, so I detach it from the end and release it with curl_slist_free_all. Both texts were allocated by libcurl and are released by libcurl, which matters where the library and the program use different C runtimes. Appending first also keeps the failure path simple: if curl_slist_append returns null, addHeader returns false and the old list, including the default, is untouched.

The name comparison needs an exact end. "Accept-Language: en" begins with the letters of Accept, but the character after them is a hyphen, so it must be appended and must not displace the Accept line. I accept a colon after the name, and also a semicolon, because libcurl reads "Accept;" as a header to be sent without a value. A line such as "User-Agent:" is libcurl's notation for leaving the header out. Today it has no effect on the default line, whereas after the change it takes that line's place, so no User-Agent is sent. This follows from the same rule and is useful.

When the list is empty, the appended line is the only node and there is nothing to replace, so the result is the same as now. The defaults are built only when the object has no list, and I leave that condition alone. Two comments need to change as well: the one above the default header constants says that every later transfer sends them, and the one before CURLOPT_HTTPHEADER describes the list purely as defaults plus added lines.

A test should run one transfer, add a User-Agent line, run a second transfer and check that the request contains the caller's line once and the default not at all. The same check on Accept covers replacement at the head of the list. Further cases should cover a lower-case name, a second replacement, "Accept-Language: en" beside an intact Accept line, and two lines of an unrelated name that both arrive. A derived class that adds its User-Agent in beforePerform would pin down that the list stays valid after setOptions.

@@ -11,7 +11,9 @@
 #include <foundation/CodePage.h>
 
 #include <cstdint>
+#include <cstring>
 #include <exception>
+#include <utility>
 
 #include "CurlError.h"
 #include "online/http/CaBundle.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // Both headers go into the list that setDefaultHeaders builds when the object has none, and every
-// later transfer of that object sends them.
+// later transfer of that object sends them, unless addHeader has put a caller's line of the same
+// name in their place.
 const char kAcceptHeader[] =
     "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,image/webp,image/apng,*/*;q=0.8";
 const char kUserAgentHeader[] =
@@ -42,6 +45,42 @@
 void initCurlGlobalOnce() {
     if (!g_curlGlobalInitDone && curl_global_init(CURL_GLOBAL_WIN32) == CURLE_OK) {
         g_curlGlobalInitDone = true;
+    }
+}
+
+// The names of the two default headers. A request carries one line of each, so a line added under
+// such a name replaces the one in the list; lines of other names may repeat.
+const char* const kDefaultHeaderNames[] = {"Accept", "User-Agent"};
+
+// Letter case does not count. The name must end at ':' or at the ';' with which libcurl marks a
+// header without a value, so "Accept-Language: en" is not an Accept line.
+bool hasHeaderName(const char* line, const char* name) {
+    const size_t length = std::strlen(name);
+    return curl_strnequal(line, name, length) && (line[length] == ':' || line[length] == ';');
+}
+
+// Moves the last line of the list to the place of an earlier line with the same default name, if
+// there is one. The head node stays, so a handle that already refers to the list stays valid.
+void replaceDefaultHeader(curl_slist* list) {
+    curl_slist* beforeLast = nullptr;
+    curl_slist* last = list;
+    while (last->next) {
+        beforeLast = last;
+        last = last->next;
+    }
+    for (const char* name : kDefaultHeaderNames) {
+        if (!hasHeaderName(last->data, name)) {
+            continue;
+        }
+        for (curl_slist* node = list; node != last; node = node->next) {
+            if (hasHeaderName(node->data, name)) {
+                // libcurl allocated both texts; the old one leaves with the detached last node.
+                std::swap(node->data, last->data);
+                beforeLast->next = nullptr;
+                curl_slist_free_all(last);
+                return;
+            }
+        }
     }
 }
 
@@ -157,8 +196,9 @@
         if (m_timeoutSec != 0) {
             throwIfCurlFailed(curl_easy_setopt(m_handle, CURLOPT_TIMEOUT, static_cast<long>(m_timeoutSec)));
         }
-        // The list from setDefaultHeaders plus any addHeader lines. When the first default append
-        // failed the list is null, and no header option is set.
+        // The list from setDefaultHeaders with the addHeader lines, which replace a default of the
+        // same name and otherwise follow it. When the first default append failed the list is
+        // null, and no header option is set.
         if (m_headers) {
             throwIfCurlFailed(curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, m_headers));
         }
@@ -197,6 +237,8 @@
         return false;
     }
     m_headers = list;
+    // A caller's own Accept or User-Agent takes the place of the line already there.
+    replaceDefaultHeader(m_headers);
     return true;
 }
 
